The threaded tests of Variable::InterlockedIncrement let some wrong results through. Around the 32-bit limit, only duplicates and the smallest and largest results are looked at, so a wrong value between those two goes unnoticed. Neither threaded test notices when a thread receives its own results in the wrong order, because the results are sorted before they are judged. Both tests should fail if a thread's results do not follow the order of its calls, including across the wrap, and the limit test should accept exactly the expected values. The existing guarantees must stay checked.

Both threaded tests record the results of each thread in a vector of its own inside aSeen, then pour them into aAll and sort that. The test around the limit then makes four checks: the final value of lVariable, the absence of adjacent equal values, the front and the back. The other threaded test also compares the sorted values with 1 through 80000. These checks leave two kinds of wrong result undetected.

The first gap is in the limit test. Suppose that one call returns 0 where it should return INT32_MAX - 49, while the variable itself is counted correctly. The final value is still INT32_MIN + 199, the sorted values contain no duplicate, the front is INT32_MIN and the back is INT32_MAX. The present lines therefore pass, although one of the 400 results is plainly wrong. This matters here in particular, because the neighbourhood of the limit is where a wrapping increment is most likely to go wrong.

The second gap is in both tests, and it comes from sorting. Suppose that a thread in the test that starts at 0 gets 2 from its first call and 1 from its second. After sorting, aAll begins with 1 and 2 as it should, so every present check holds. Yet the function promises to return the new value of an atomic increment, and a single thread can never see a later increment of the same variable give an earlier value. The evidence is in aSeen, but the merge discards it before anything is judged.

For the order I compare each thread's results before their order is lost. A plain comparison of the long values would be wrong, because around the limit a correct thread may get INT32_MAX and then INT32_MIN. So I convert each result into the number of increments that lead to it from the start value, as a difference of two std::uint32_t values. That difference wraps at 32 bits just as the variable does. With a start of INT32_MAX - 200, INT32_MAX becomes 200 and INT32_MIN becomes 201, which is rising, as it should be.

In the example with 2 and then 1, the start is 0 and the step counts are 2 and 1. The new check requires each count to be greater than the one before it, so it fails at the second result and names the thread and the value. The count before the first result is 0, which also rejects a call that returns the start value itself. Equal counts fail too, so a thread that gets the same value twice in a row is caught at that point.

I put this check into one function, ExpectRisingInEachThread, because both tests need exactly the same rule and differ only in the start value and the number of turns. The function also expects each thread to have recorded nTurns results; otherwise an empty vector would pass as perfectly ordered. The limit test computes its start inside the declaration of lVariable, and lVariable has changed by the time the threads have joined. I therefore keep that start in a constant of its own, lStart, and initialise lVariable from it, so that the two cannot drift apart.

Reducing a result to 32 bits has a cost: where long has 64 bits, a value that differs from the right one only in its upper half gives the same step count. The order check alone must not be trusted with that case. The comparison of exact values has to cover it, and it does, since it works on the long values themselves. The test that starts at 0 already has such a comparison, according to its comment about 1 through 80000, so it needs only the order check.

For the limit test I add the exact comparison. In sorted order, the 200 results after the wrap come first and run upwards from INT32_MIN, and the other 200 end at INT32_MAX. One loop over half of the values can walk from both ends at once. In the example with the stray 0, the loop expects INT32_MAX - 49 at the fiftieth place from the back, finds INT32_MAX - 50 and fails. Index 0 of that loop makes the same two comparisons as the present checks of front and back, so those lines become part of the loop and nothing is lost. I assert the size first, because the loop's bounds rest on it and an empty vector has no front to read.

An alternative is to turn all results into step counts, sort those and expect 1 through 400. That looks simpler, but it would hide the upper half of a 64-bit long. I also keep the search for duplicates, since it states the actual promise to the threads and gives a direct message.

No correct implementation should fail the new checks: the increments of one variable have a single order, and each thread's calls take their places in it one after the other. The description at the top of the tests still speaks only of duplicates and of the first and last values, so it has to describe the order and the exact values instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that Variable::InterlockedIncrement adds one to a long and returns the new value. It
  * wraps at 32 bits however wide long is, and increments made at the same time by several threads
- * each get a result of their own. The threaded tests record every returned value per thread, merge
- * and sort them, and then look for duplicates and for the expected first and last values.
+ * each get a result of their own. The threaded tests record every returned value per thread. They
+ * check that the values of each thread follow the order of its calls, also across the limit. Then
+ * they merge and sort the values, and check that these are exactly the expected ones.
  */
 #include "Support/TOVWaitInstruments.h"
 
@@ -10,6 +11,28 @@
 #include <cstdint>
 
 namespace Variable = TOVPlatform::TOVSynchronization::Variable;
+
+// Expects that each thread recorded a result for each turn, and that each result of a thread is later in the count than
+// the one before it. Sorting the merged results would hide a wrong order.
+static void ExpectRisingInEachThread(const std::vector<std::vector<long>>& aSeen, long lStart, int nTurns)
+{
+    for (std::size_t nThread = 0; nThread < aSeen.size(); ++nThread)
+    {
+        const std::vector<long>& aOfThread = aSeen[nThread];
+        EXPECT_EQ(static_cast<std::size_t>(nTurns), aOfThread.size()) << "thread " << nThread;
+
+        // Compares how many increments lead from the start to each result. This difference wraps at 32 bits as the
+        // variable does, so that INT32_MIN comes right after INT32_MAX. It ignores the upper half of a long of 64
+        // bits, which the tests check when they compare the values themselves.
+        std::uint32_t nStepsBefore = 0;
+        for (const long lValue : aOfThread)
+        {
+            const std::uint32_t nSteps = static_cast<std::uint32_t>(lValue) - static_cast<std::uint32_t>(lStart);
+            ASSERT_LT(nStepsBefore, nSteps) << "thread " << nThread << " got " << lValue << " too late";
+            nStepsBefore = nSteps;
+        }
+    }
+}
 
 TEST(TOVPlatformVariableTest, IncrementGivesTheNewValue)
 {
@@ -61,7 +84,8 @@
         // The start is 200 below INT32_MAX, so the 400 increments cross the limit halfway. The
         // results run from INT32_MAX - 199 to INT32_MAX and then from INT32_MIN to INT32_MIN +
         // 199, which is the final value expected below.
-        long lVariable = INT32_MAX - nThreads * nTurns / 2;
+        const long lStart = INT32_MAX - nThreads * nTurns / 2;
+        long lVariable = lStart;
         std::vector<std::vector<long>> aSeen(nThreads);
         CThreadGroup oThreads;
         // Each thread appends only to its own vector, so the recording needs no lock.
@@ -71,6 +95,9 @@
         });
         oThreads.Join();
 
+        // A thread may get INT32_MAX and then INT32_MIN: that is the right order here.
+        ExpectRisingInEachThread(aSeen, lStart, nTurns);
+
         std::vector<long> aAll;
         for (const std::vector<long>& aOfThread : aSeen)
             aAll.insert(aAll.end(), aOfThread.begin(), aOfThread.end());
@@ -78,8 +105,16 @@
         EXPECT_EQ(INT32_MIN + nThreads * nTurns / 2 - 1, lVariable);
         // On sorted values, adjacent_find finds any value that was handed out twice.
         EXPECT_EQ(aAll.end(), std::adjacent_find(aAll.begin(), aAll.end()));
-        EXPECT_EQ(INT32_MIN, aAll.front());
-        EXPECT_EQ(INT32_MAX, aAll.back());
+        ASSERT_EQ(static_cast<std::size_t>(nThreads * nTurns), aAll.size());
+        // The results after the wrap are negative and come first. They run upwards from INT32_MIN, and the other half
+        // ends at INT32_MAX. The loop goes inwards from both ends, so that it compares every result.
+        const std::size_t nHalf = aAll.size() / 2;
+        for (std::size_t nIndex = 0; nIndex < nHalf; ++nIndex)
+        {
+            const long lOffset = static_cast<long>(nIndex);
+            ASSERT_EQ(INT32_MIN + lOffset, aAll[nIndex]) << "round " << nRound;
+            ASSERT_EQ(INT32_MAX - lOffset, aAll[aAll.size() - 1 - nIndex]) << "round " << nRound;
+        }
     }
 }
 
@@ -101,6 +136,8 @@
         aAll.insert(aAll.end(), aOfThread.begin(), aOfThread.end());
     std::sort(aAll.begin(), aAll.end());
     EXPECT_EQ(nThreads * nTurns, lVariable);
+    // The variable started at 0. This looks at the results as each thread got them, not at the sorted ones.
+    ExpectRisingInEachThread(aSeen, 0, nTurns);
     ASSERT_EQ(static_cast<std::size_t>(nThreads * nTurns), aAll.size());
     // After sorting, the values must be exactly 1 through 80000, so none was lost or repeated.
     for (std::size_t nIndex = 0; nIndex < aAll.size(); ++nIndex)
